Each setting's name in the settings file is spelled out twice, once for writing and once for reading, and nothing ties the two together. If they ever disagree, the choice is saved and then silently dropped on the next run, because unknown lines are ignored by design. State what the file holds for each setting in one place that both directions follow. The build should stop if two settings share a name, if a listed value would not read back from its own name, or if a value list does not begin with the default. The text written and the settings read must stay exactly as they are today.

The settings file is handled by two functions that each carry their own knowledge of it. SettingsText has a run of line calls that pair a name such as "sound-dither" with a value table and a member of JobSettings. SettingsFromText has an if chain that repeats the same three things: the name, the table and the member. The two agree today, so there is no wrong result to fix. The weakness is that only the care of whoever touches them keeps them in agreement.

The consequence of a slip is quiet. Suppose the reader compared against "sound-diter" while the writer still wrote "sound-dither=on". The chain would find no match, the line would be skipped, and soundDither would stay false. Skipping is right for a damaged or older file, so I cannot turn it into an error at run time. The mismatch has to become impossible, or be caught before the program runs.

The same kind of slip can occur inside a value table. takeValue walks the whole table and does not stop at a match, so if two values had the same name, the later one would win on reading. nameOf would still write that name for the earlier value, which would then come back as a different one. Nothing checks for this at present.

There is a third unstated assumption. nameOf falls back to names[0].name when a value has no entry, which is only sensible if the table begins with the default. The tables do begin that way, but the rule is not written down anywhere near them. It becomes more important once the first entry also decides whether a line is left out.

My solution is a small description of a setting, a Setting template, holding its name in the file, a pointer to its JobSettings member, its table of value names, and when its line is written. One constant, kSettings, lists the six of them in file order. The writer and the reader both walk that list, so each setting name stands in the source once.

The members have different types: four enumerations and two bools. An ordinary array of descriptions therefore does not work without erasing the types, for example through function pointers or casts to int. A std::tuple keeps each entry's type, and std::apply with a fold expression visits the entries in order. The defaulted operator== in JobSettings already requires C++20, so these C++17 facilities are available, and <tuple> is the only new include.

A lighter option is to introduce a named constant for each setting name and use it in both functions. That would remove the misspelling, but a new setting would still need an entry in both the writer and the chain, and forgetting the second would lose the choice just as silently. With the list, a new setting takes one entry, and both directions pick it up.

The work-files line needs its own treatment. At present it is written only when removeWorkFiles is true, so that a file without that choice keeps its older form. I express this as Written::UnlessDefault, which skips the line when the value equals the first entry of its table. For kWorkFilesNames that entry is false, named "keep", so the condition is the same as the present if. The other five entries are Written::Always.

As an example of writing, take settings with soundDither and removeWorkFiles both true. The present code ends the text with "sound-dither=on" and then "work-files=remove", each followed by a newline. The new code reaches the fifth entry and writes the first of those lines, then reaches the sixth, sees that true differs from false, and writes the second. With removeWorkFiles false, both versions end after the sound-dither line.

As an example of reading, take the line "work-files=remove". Today the last branch of the chain matches and takeValue sets removeWorkFiles to true. In the new code takeLine is called for all six entries, and only the one named "work-files" passes the name to takeValue, with the same result. For "work-files=perhaps" the name matches but no value does, so the member keeps whatever it had, as now. If a setting appears twice, the later line with a known value still wins, because lines are processed in the same order.

The checks belong in the build, since everything they look at is constant. Making nameOf and takeValue constexpr lets readsBack run the real functions: for each table entry it takes the written name, reads it back and compares. This is better than a separate comparison of names, because it tests the property that matters and still allows an extra accepted name for a value. readsBack also compares the first entry with the member's default in a fresh JobSettings, and allDiffer compares the six setting names with each other.

These checks have limits that I accept. An enumerator that is missing from its table is not detected, because the language offers no way to list enumerators, and nameOf would then write the default's name for it. Two entries of the same type pointing at the same member would also compile. A wrong member of another type does not compile, since the member pointer and the table must agree on Value.

The callers need no change, because neither signature moves. The dialog writes the result of SettingsText through WriteSettingsFile, and the conversion, the queue window and the console job read through SettingsFromText. Files already saved by users must keep their meaning, so the setting names, the value names and the order of lines all remain the same.

The existing tests compare the exact output of SettingsText for chosen settings, which already guards the order and the conditional last line. A useful addition would be a round trip in which every member differs from its default, since that would expose two entries sharing a member. It would also be worth pinning that an unknown value leaves its setting at the default. The static assertions need no test of their own, because a violation stops the build.

@@ -1,6 +1,7 @@
 #include "job_settings.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -62,7 +63,8 @@
 constexpr const char16_t* kSoundDitherFilter =
     u"aresample=30720:osf=u8:dither_method=triangular_hp:internal_sample_fmt=fltp";
 
-// The names in the settings file, one table for each setting.
+// The names of the values in the settings file, one table for each setting.
+// Each table begins with the setting's default.
 template <typename Value>
 struct Named {
     Value value;
@@ -83,21 +85,98 @@
 constexpr std::array<Named<bool>, 2> kSwitchNames{{{false, "off"}, {true, "on"}}};
 constexpr std::array<Named<bool>, 2> kWorkFilesNames{{{false, "keep"}, {true, "remove"}}};
 
-template <typename Value, std::size_t N>
-std::string_view nameOf(const std::array<Named<Value>, N>& names, Value value)
+// When a setting has its line in the file.
+enum class Written { Always, UnlessDefault };
+
+// A setting as the file holds it: its name there, the member it fills and
+// the names of its values.
+template <typename Value, std::size_t N>
+struct Setting {
+    std::string_view name;
+    Value JobSettings::*member;
+    std::array<Named<Value>, N> names;
+    Written written;
+};
+
+// Every setting of the file, in the order of its lines. Writing and reading
+// both go by this list, so a new setting needs its entry here and no more.
+constexpr std::tuple kSettings{
+    Setting<Framing, 4>{"framing", &JobSettings::framing, kFramingNames, Written::Always},
+    Setting<Scaling, 2>{"scaling", &JobSettings::scaling, kScalingNames, Written::Always},
+    Setting<PictureLevels, 4>{"picture", &JobSettings::levels, kLevelNames, Written::Always},
+    Setting<Loudness, 2>{"loudness", &JobSettings::loudness, kLoudnessNames, Written::Always},
+    Setting<bool, 2>{"sound-dither", &JobSettings::soundDither, kSwitchNames, Written::Always},
+    // Left out at its default, so that a file of the older settings reads
+    // as it always did.
+    Setting<bool, 2>{"work-files", &JobSettings::removeWorkFiles, kWorkFilesNames, Written::UnlessDefault}};
+
+template <typename Value, std::size_t N>
+constexpr std::string_view nameOf(const std::array<Named<Value>, N>& names, Value value)
 {
     for (const auto& entry : names)
         if (entry.value == value)
             return entry.name;
+    // A value without a name is written as the default.
     return names[0].name;
 }
 
 template <typename Value, std::size_t N>
-void takeValue(const std::array<Named<Value>, N>& names, std::string_view name, Value& value)
+constexpr void takeValue(const std::array<Named<Value>, N>& names, std::string_view name, Value& value)
 {
     for (const auto& entry : names)
         if (entry.name == name)
             value = entry.value;
+}
+
+// Whether the setting's table begins with its default, and each value in it
+// reads back from the name it is written under.
+template <typename Value, std::size_t N>
+constexpr bool readsBack(const Setting<Value, N>& setting)
+{
+    const JobSettings defaults{};
+    if (setting.names[0].value != defaults.*setting.member)
+        return false;
+    for (const auto& entry : setting.names) {
+        Value value = setting.names[0].value;
+        takeValue(setting.names, nameOf(setting.names, entry.value), value);
+        if (value != entry.value)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDiffer(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// Reading passes over what it does not know, so a slip in the tables would
+// lose a choice without a word: it stops the build instead.
+static_assert(std::apply([](const auto&... setting) { return (readsBack(setting) && ...); }, kSettings),
+              "a value does not read back from its name, or a table does not begin with the default");
+static_assert(std::apply([](const auto&... setting) { return allDiffer(std::array{setting.name...}); }, kSettings),
+              "two settings have the same name");
+
+template <typename Value, std::size_t N>
+void writeLine(const Setting<Value, N>& setting, const JobSettings& settings, std::string& text)
+{
+    const Value value = settings.*setting.member;
+    if (setting.written == Written::UnlessDefault && value == setting.names[0].value)
+        return;
+    text.append(setting.name).append("=").append(nameOf(setting.names, value)).append("\n");
+}
+
+// Takes the value if the line is this setting's and the value is known.
+template <typename Value, std::size_t N>
+void takeLine(const Setting<Value, N>& setting, std::string_view name, std::string_view value, JobSettings& settings)
+{
+    if (setting.name == name)
+        takeValue(setting.names, value, settings.*setting.member);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -150,16 +229,7 @@
 std::string SettingsText(const JobSettings& settings)
 {
     std::string text;
-    const auto line = [&text](std::string_view name, std::string_view value) {
-        text.append(name).append("=").append(value).append("\n");
-    };
-    line("framing", nameOf(kFramingNames, settings.framing));
-    line("scaling", nameOf(kScalingNames, settings.scaling));
-    line("picture", nameOf(kLevelNames, settings.levels));
-    line("loudness", nameOf(kLoudnessNames, settings.loudness));
-    line("sound-dither", nameOf(kSwitchNames, settings.soundDither));
-    if (settings.removeWorkFiles)
-        line("work-files", nameOf(kWorkFilesNames, settings.removeWorkFiles));
+    std::apply([&](const auto&... setting) { (writeLine(setting, settings, text), ...); }, kSettings);
     return text;
 }
 
@@ -175,18 +245,7 @@
             continue;
         const std::string_view name = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        if (name == "framing")
-            takeValue(kFramingNames, value, settings.framing);
-        else if (name == "scaling")
-            takeValue(kScalingNames, value, settings.scaling);
-        else if (name == "picture")
-            takeValue(kLevelNames, value, settings.levels);
-        else if (name == "loudness")
-            takeValue(kLoudnessNames, value, settings.loudness);
-        else if (name == "sound-dither")
-            takeValue(kSwitchNames, value, settings.soundDither);
-        else if (name == "work-files")
-            takeValue(kWorkFilesNames, value, settings.removeWorkFiles);
+        std::apply([&](const auto&... setting) { (takeLine(setting, name, value, settings), ...); }, kSettings);
     }
     return settings;
 }
